The keyboard and screen reader tests spend most of their effort on setup. Every test builds its own application services and document controller, and then its own untitled window, although the tests only read that window or work from it. This makes the program slower than its checks require, and each further check on the layout adds the same cost again. Make the test program do this setup once for the whole run. Each existing check must stay as strict as it is, and a document window that one test leaves open must not carry over into the next test.

The expensive part of this test class is its fixture. QTest calls `init()` before every test function and `cleanup()` after it. Here `init()` makes a fresh `testing::TestApplication` and `cleanup()` resets it. A `TestApplication` holds a `QtDesktopServices` and a `DocumentController`, so each function pays for the run loop adapter, preferences, notifications, tray and controller. On top of that, each function calls `application_->controller.newDocument()` to get an untitled window.

What the functions do with that window does not justify a new one each time. `everyControlHasANameAndADescription` takes the form from it and gathers controls to inspect. `everyAltKeyReachesOneControl` passes it to `ConflictingMnemonics`, which only reads menu, button and label texts. `opensStartsAndStopsADocumentWithKeysAlone` activates its window `first`, which probably serves only as the place from which the saved document is opened. None of these needs a window that nobody has looked at before.

I therefore make the application in `initTestCase()`, together with one untitled window kept in `untitled_`, and release the application in `cleanupTestCase()`. QTest calls these two once per run, also when only one function is selected on the command line, so a single test still finds its fixture ready. For the three functions, the present code makes three applications and four untitled windows, one of them in `savedDocument()`. The new code makes one application and two untitled windows, and a fourth layout check that reads `untitled_` adds no window at all.

I considered checking the names and the Alt keys on a bare `DocumentForm`, which would be cheaper still. That would weaken the tests. `ConflictingMnemonics` takes a `QMainWindow` because it also reads the menu bar, and the document probably sets some of the texts that a user sees in the form. The window as the controller makes it is the right object to test, so I keep it and only stop making it repeatedly.

Merging the two layout functions into one would also save a window, but a missing description would then hide a conflict between two Alt keys, because `QVERIFY` returns at the first failure. Keeping the functions separate preserves their separate results, and the shared window already removes the cost that merging would save.

Sharing brings a risk that the present code does not have. Today `application_.reset()` destroys every window at the end of each function, whatever state it is in. With one application for the run, a window opened by one function would stay open during the next. So `cleanup()` now goes through `controller.windows()` and closes every window other than `untitled_`. `windows()` returns a vector by value, so closing a window, which makes the controller drop it, does not disturb the loop.

Closing needs care, because `DocumentWindow` asks about unsaved changes and about a running watch when it closes. In a test, such a question would be a modal dialog that nobody answers. `savedDocument()` already clears the change count before it closes its window, but that covers only the first question. If a check fails between starting and stopping the watch, the window reaches `cleanup()` while its document still runs. The helper `closeWithoutAsking` therefore stops a running watch through `buttonStartStop(nullptr)`, then clears the change count, then closes. A null sender is not the document itself, so it counts as an ordinary stop by the user. `savedDocument()` uses the same helper, and as its document is probably not running at that point, it takes the same two steps as before.

Two examples show the difference. For `everyAltKeyReachesOneControl`, the present lines build an application and a window, compare the conflicts with an empty `QStringList()`, and destroy everything. Under the new lines the same comparison runs on `untitled_`, and `cleanup()` finds no other window to close unless the function opened one. For `savedDocument()` when `saveDocumentAs` returns an error, the function returns an empty `QString` and leaves its edited window open, in both versions. Today the reset destroys that window. In the new version `cleanup()` clears its change count and closes it, so no question about saving appears.

The shared window is only sound while it stays an untitled document that is not being watched, so I want this assumption checked and not merely written in a comment. `init()` now verifies before every function that `untitled_` has an empty `fileName()` and that its document is not running. If a later test saves that document or starts its watch, the next function fails in `init()`, which points at the shared fixture and not at some unrelated control. These checks do not detect every change, such as a different text in a field, so the comment on the member also states the rule.

The existing assertions remain as they are, and only the source of the window changes. In the third function I keep the name `first` and point it at `untitled_`, so the activation and the wait for the active window read as before. That wait still matters, because `savedDocument()` closes another window just before it, and keyboard focus must be on `first` before any key is sent.

@@ -23,7 +23,19 @@
 
  private:
   QTemporaryDir &home_ = testing::PrivateHome();
+  // One application for the whole run, and in it one untitled window that the
+  // tests share: making and showing a window costs far more than reading it. A
+  // test that edits, saves or starts a document makes a window of its own.
   std::unique_ptr<testing::TestApplication> application_;
+  DocumentWindow *untitled_ = nullptr;  // the controller owns it
+
+  // Closes a window without the questions about a running watch and about
+  // unsaved changes, which nobody would answer here.
+  static void closeWithoutAsking(DocumentWindow *window) {
+    if (window->document().isRunning()) window->document().buttonStartStop(nullptr);
+    window->document().updateChangeCount(false);
+    window->close();
+  }
 
   // A saved document that watches the home folder every second.
   QString savedDocument() {
@@ -33,8 +45,7 @@
     window->form().intervalUnits->setCurrentIndex(0);
     const QString path = home_.path() + QStringLiteral("/keys.vigil");
     if (window->document().saveDocumentAs(path.toStdString())) return QString();
-    window->document().updateChangeCount(false);
-    window->close();
+    closeWithoutAsking(window);
     return path;
   }
 
@@ -43,12 +54,31 @@
   }
 
  private slots:
-  void init() { application_ = std::make_unique<testing::TestApplication>(); }
-  void cleanup() { application_.reset(); }
+  void initTestCase() {
+    application_ = std::make_unique<testing::TestApplication>();
+    untitled_ = application_->controller.newDocument();
+    QVERIFY(untitled_ != nullptr);
+  }
+  void cleanupTestCase() {
+    untitled_ = nullptr;
+    application_.reset();
+  }
+
+  // The shared window must come to each test as an untitled document at rest.
+  void init() {
+    QVERIFY(untitled_->document().fileName().empty());
+    QVERIFY(!untitled_->document().isRunning());
+  }
+
+  // The windows a test opened go with it, also when one of its checks failed.
+  void cleanup() {
+    for (DocumentWindow *window : application_->controller.windows()) {
+      if (window != untitled_) closeWithoutAsking(window);
+    }
+  }
 
   void everyControlHasANameAndADescription() {
-    DocumentWindow *window = application_->controller.newDocument();
-    vigil::qt::DocumentForm &form = window->form();
+    vigil::qt::DocumentForm &form = untitled_->form();
     std::vector<QWidget *> controls = form.tabOrder();
     for (QWidget *shown : std::initializer_list<QWidget *>{form.dropBox, form.status, form.progress}) {
       controls.push_back(shown);
@@ -63,14 +93,13 @@
   }
 
   void everyAltKeyReachesOneControl() {
-    DocumentWindow *window = application_->controller.newDocument();
-    QCOMPARE(testing::ConflictingMnemonics(window), QStringList());
+    QCOMPARE(testing::ConflictingMnemonics(untitled_), QStringList());
   }
 
   void opensStartsAndStopsADocumentWithKeysAlone() {
     const QString path = savedDocument();
     QVERIFY(!path.isEmpty());
-    DocumentWindow *first = application_->controller.newDocument();
+    DocumentWindow *first = untitled_;
     first->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(first));
 
